The double-byte tests check that a search finds an option after a lone lead byte. They do not check that a match cannot begin on the trail byte of a whole two-byte character. Cover this for the exact and case-insensitive searches, since a regression would split characters unnoticed.

The present search checks use the text "a", a lone lead byte and "+DB=x", and expect both findSubstring and findSubstringNoCase to return offset 2. They catch a search that wrongly steps over two bytes when the second cannot trail the first. They cannot catch the opposite mistake, because a search that advances one byte at a time and knows nothing of double-byte characters also returns offset 2. The contract in strcase.h is wider: a match never starts on the trail byte of a double-byte character.

The pattern has to start with the trail byte itself to test that contract. Going through rewrite_db_name would not help, because the option it looks for starts with '+', and '+' cannot trail a lead byte. I therefore call the two search functions directly and take the pair from the sample of the code page in force, so the same checks serve the Shift-JIS and UTF-8 runs. An unknown code page skips with the message the other tests use.

Two texts are enough. In the first, "a", the pair and "+DB=x", the trail byte sits at offset 2. Searching for the trail byte followed by "+DB=" must give null, whereas a bytewise search would return offset 2. With the UTF-8 pair 0xC3 0xA9, for instance, the pattern is 0xA9 and "+DB=". The second text is the pair, "+DB=o", the trail byte on its own and "+DB=x". The false match is at offset 1 and the real one at offset 7, so the expected result is offset 7. This second text guards against a search that gives up after the pair, which the null checks alone would accept.

The stray trail byte may itself be a lead byte in some code pages, but the '+' after it cannot trail it, so it stands alone and is a legitimate place for a match. The case-insensitive search gets "+db=" in lower case, so case folding is exercised in the same calls. The comment at the top of the file lists what the tests cover, so it has to mention these searches too. No production code needs to change, since the checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// Text under a double-byte code page: ANSI conversion, and character stepping
-// over a lead byte that the next byte cannot trail. The test's environment
+// Text under a double-byte code page: ANSI conversion, character stepping over
+// a lead byte that the next byte cannot trail, and searches that must not begin
+// a match on the trail byte of a whole character. The test's environment
 // selects a Shift-JIS locale (generated into the build tree where localedef
 // exists; code page 932 under Wine), and natively the program runs once more
 // under a UTF-8 locale; where no code page the test knows is in force, it
@@ -103,5 +104,23 @@
   EXPECT_EQ(findSubstring(text.c_str(), "+DB="), text.c_str() + 2);
 }
 
+// The trail byte of a whole character never begins a match; the same byte
+// standing alone further on does.
+TEST(AnsiDoubleByte, MatchNeverBeginsOnATrailByte) {
+  const DoubleByteSample* sample = sampleInForce();
+  if (sample == nullptr) {
+    GTEST_SKIP() << "the code page in force (" << platform::codePageCurrent()
+                 << ") is not one this test knows (932, 936, 65001)";
+  }
+  const std::string pair = sample->character;
+  const std::string trail = pair.substr(1);
+  const std::string within = "a" + pair + "+DB=x";
+  EXPECT_EQ(findSubstring(within.c_str(), (trail + "+DB=").c_str()), nullptr);
+  EXPECT_EQ(findSubstringNoCase(within.c_str(), (trail + "+db=").c_str()), nullptr);
+  const std::string later = pair + "+DB=o" + trail + "+DB=x";
+  EXPECT_EQ(findSubstring(later.c_str(), (trail + "+DB=").c_str()), later.c_str() + 7);
+  EXPECT_EQ(findSubstringNoCase(later.c_str(), (trail + "+db=").c_str()), later.c_str() + 7);
+}
+
 }  // namespace
 }  // namespace zp
